Repeats of every n days, n weeks or n months take longer to settle than they should when a schedule ends on a date. The search tries every single day or month between two occurrences, although the interval already says where the next one falls. With a large interval and a distant end date, nearly all of that work goes into dates that cannot match. The search should go from one occurrence date straight to the next wherever the distance from the base date can be counted. Every answer must stay as it is today, including for unusual dates.

For codes 1000 and 1001, `HasOccurrence` starts at `startDate` and moves one day at a time. Each day is passed to `IsDayIntervalMatch`, and only a match is checked against the excluded dates. `AddDays` then produces the next day as text, and `std::atoi` turns it back into a number. `EveryNMonths` has the same shape one level up: it moves with `NextMonth` and asks `IsMonthlyMatch` about each month. Neither loop uses the interval to decide where to go next, only to reject where it already is.

The daily walk does have a reason, which its comment gives: the start need not lie on the base's grid. That only means the first move has an irregular length. Once the distance from the base to the current date is known, its remainder by the interval says how far away the next multiple is. Everything between the two dates is certain to fail the match, so visiting those dates gains nothing.

Take base 20240101, an interval of 3000 days, start 20240102 and an end date of 20991231, with nothing excluded. The first match is 20320319, so the present loop calls `IsDayIntervalMatch` 3000 times and converts and advances the date 2999 times before it answers 1. With the new search, 20240102 is 1 day from the base, the next multiple is 2999 days ahead, and the second date tested is 20320319. The answer is still 1, after two tests.

The months behave the same way. With base 20240131, an interval of 12 months and start 20240201, the present walk tries February 2024 to January 2025, which is twelve months, before it accepts 20250131. The new walk sees that February 2024 is one month from the base, moves 11 months ahead and accepts 20250131 as its second candidate. Lowering the base's day to the month's length is left as it stands, so the candidate inside a month is computed as before.

Both walks need the same small calculation, so I put it in `GapToMultiple`, which returns the units from a distance to the next larger multiple of n. The sign needs care, because C++ gives a remainder the sign of the dividend. A start before the base gives a negative distance: for -2 and an interval of 3 the remainder is -2 and the gap is 2, which lands on the base itself. For a distance of 4 the remainder is 1 and the gap is also 2. A distance already on a multiple gives the whole interval, which is the move needed after an excluded occurrence.

A negative interval is not refused in the code I am replacing; only 0 is handled before the searches begin. The remainder test treats -3 like 3, so `GapToMultiple` works with the absolute size. It takes `int64_t`, so negating the smallest int is safe, and so is the weekly step, which is already widened before it is multiplied by seven.

The real trap is `DaysBetween`, which is documented to return 0 when either date lies before 1970. A distance of 0 is a multiple of everything, so the present code takes each such day as a match. With base 19600101, an interval of 10, start 20240101 excluded and end date 20240102, today's answer is 1, because 20240102 matches as well. A move of ten days would pass the end date and answer 0. That behaviour is questionable, but correcting it is a separate decision, so the result has to stay.

For that reason the long move is taken only when both the base and the current date pass `IsCountedDate`: at least 19700101, at most eight digits and accepted by `IsValidDate`. In any other case `EveryNDays` moves one day, as the present loop does. The test is repeated for each date, because a walk can start in 1969 or on a day such as 20240231 and reach countable dates later. From that point on it can take the long moves.

The size of a move needs a bound too. `AddDays` takes an int, while a weekly step can exceed the int range, and I do not want to depend on how `AddDays` writes a year beyond 9999. So the gap is first compared with the days left until 99991231, and a larger gap answers `kOccurrenceNone`. This is the present outcome as well, since the old loop gives up when a date passes `kMaxDate`. After that comparison the cast to int is safe.

For months I compute a plain month index from year and month, add the gap and convert back. If the result lies beyond the year 9999, `NextMonthOnGrid` returns `kMaxDate + 1`, which the first `PastEnd` test in `EveryNMonths` turns into `kOccurrenceNone`, because the end date has been checked to be of at most eight digits by then. A start whose month digits are outside 1 to 12 is still possible, as only the size of the number is probably checked. Such a month has no meaningful index, so there the walk keeps using `NextMonth`.

I keep the calls to `IsDayIntervalMatch` and `IsMonthlyMatch` instead of trusting the arithmetic alone. The first date or month still has to be tested, because the start may lie off the grid, and the single steps need the test as well. This also leaves one definition of what a match is: the gap only decides which dates are put to it. The cost is an extra distance calculation per move, so an interval of 1 gains nothing and does somewhat more work per day. I accept that for one simple loop.

An alternative is to compute the first match once and hand it to `ByDays` on the `Search` object, which already steps by a fixed number of days. It takes that number as an int, however, and a weekly step may not fit. It also cannot fall back to single days for dates that cannot be counted. A separate `EveryNDays` beside `EveryNMonths` keeps those conditions together, and it reduces the case in `HasOccurrence` to the zero check, the widened step and one call.

No signature or result code changes. `nippo/cq8schedule.cpp` obtains its codes from `MakeRepeatCode`, which stays untouched, and the benchmark and the probe tool call `HasOccurrence` with the same arguments as before. The only thing a caller can notice is the time a long interval takes. The comment at the top of the file should mention the longer moves, since it explains how candidates are generated.

Tests should pin the answers, not the number of steps. With base 20240101, interval 3, start 20240102 and 20240104 excluded, the next occurrence is 20240107, so an end date of 20240106 must give 0 and 20240107 must give 1. Beyond that I would cover a start before the base, a negative interval, a weekly interval near the int limit, the 1960 base above, a start in late 1969 and a monthly rule that runs past the year 9999. Comparing with a plain walk day by day over random rules would be the strongest check.

@@ -3,9 +3,10 @@
  * a date that is not excluded. HasOccurrence checks its arguments, settles rules without an end
  * date at once and otherwise picks a search by code. The searches generate candidate dates in
  * rising order and pass each through one Search object, which holds the end date and the excluded
- * dates. Dates are handled as plain numbers, so a sum may name a day that does not exist; it is
- * then carried over by NormalizeDate, rejected by IsValidDate or lowered to the month's length,
- * depending on the rule.
+ * dates. The rules with an interval go from one multiple of it straight to the next wherever the
+ * distance from the base date can be counted. Dates are handled as plain numbers, so a sum may
+ * name a day that does not exist; it is then carried over by NormalizeDate, rejected by
+ * IsValidDate or lowered to the month's length, depending on the rule.
  */
 #include "nippo/cq8repeatrule.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kMinDate = 10000000;
 constexpr int kMaxDate = 99999999;
+// DaysBetween answers 0 for every date before this one.
+constexpr int kFirstCountedDate = 19700101;
+// The last calendar day that eight digits can name.
+constexpr char kLastDay[] = "99991231";
 
 int YearOf(int date) { return date / 10000; }
 int MonthOf(int date) { return date / 100 % 100; }
@@ -37,6 +42,11 @@
 
 bool IsValidDate(int date) { return CheckDate(std::to_string(date).c_str()) == kDateOk; }
 
+// True for a calendar day from which DaysBetween gives a real distance.
+bool IsCountedDate(int date) {
+  return date >= kFirstCountedDate && date <= kMaxDate && IsValidDate(date);
+}
+
 // GetWeekday takes the month before the year; all three are plain ints, so a swapped order would
 // still compile.
 int WeekdayOf(int date) { return GetWeekday(MonthOf(date), YearOf(date), DayOf(date)); }
@@ -47,6 +57,14 @@
   if (code >= 50 && code <= 81) return true;
   if (code >= 101 && code <= 157) return code % 10 <= 7;
   return code >= 1000 && code <= 1003;
+}
+
+// The units from `distance` to the next larger multiple of n, 1 to |n|; n must not be 0. Distance 4
+// and n = 3 give 2 (to 6), distance -2 gives 2 (to 0), distance 6 gives 3 (to 9).
+int64_t GapToMultiple(int64_t distance, int64_t n) {
+  const int64_t size = n < 0 ? -n : n;
+  const int64_t rest = distance % size;  // has the sign of distance
+  return rest < 0 ? -rest : size - rest;
 }
 
 // The searches below share their ending: the first candidate left after the passed-over ones
@@ -117,12 +135,53 @@
   }
 }
 
-// Code 1002: month by month from the start's month, the months a multiple of n from the base's,
-// on the base's day lowered to the month's length.
+// Codes 1000 and 1001: the days a multiple of n from the base, n being in days and not 0.
+int EveryNDays(const Search& s, int start, int base, int64_t n) {
+  const std::string baseText = std::to_string(base);
+  const bool baseCounted = IsCountedDate(base);
+  // The start is tested like any other day because it need not lie on the base's grid: base
+  // 20240101, n = 3 and start 20240102 first match on 20240104.
+  for (int date = start; !s.PastEnd(date);) {
+    if (IsDayIntervalMatch(baseText.c_str(), n, date)) {
+      const int ex = s.Excluded(date);
+      if (ex < 0) return ex;
+      if (ex == 0) return kOccurrenceFound;
+    }
+    const std::string day = std::to_string(date);
+    // Without a real distance every day may match (DaysBetween answers 0 before 1970), so the walk
+    // then goes on by single days.
+    int days = 1;
+    if (baseCounted && IsCountedDate(date)) {
+      const int64_t gap = GapToMultiple(DaysBetween(baseText.c_str(), day.c_str()), n);
+      // Also keeps the gap within the int that AddDays takes.
+      if (gap > DaysBetween(day.c_str(), kLastDay)) return kOccurrenceNone;
+      days = static_cast<int>(gap);
+    }
+    date = std::atoi(AddDays(day.c_str(), days).c_str());
+    if (date < kMinDate || date > kMaxDate) return kOccurrenceNone;
+  }
+  return kOccurrenceNone;
+}
+
+// Day 1 of the next month that is a multiple of n months from the base's; a number past every end
+// date when that month lies beyond the year 9999.
+int NextMonthOnGrid(int month, const char* base, int n) {
+  // A start may carry month digits outside 1..12, which cannot be counted; single steps lead out.
+  if (MonthOf(month) < 1 || MonthOf(month) > 12) return NextMonth(month);
+  const std::string monthText = std::to_string(month);
+  const int64_t index = YearOf(month) * 12 + MonthOf(month) - 1 +
+                        GapToMultiple(MonthsBetween(base, monthText.c_str()), n);
+  if (index / 12 > YearOf(kMaxDate)) return kMaxDate + 1;
+  return MakeDate(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1);
+}
+
+// Code 1002: the start's month, then the months a multiple of n from the base's, on the base's day
+// lowered to the month's length.
 int EveryNMonths(const Search& s, int start, int base, int n) {
   const std::string baseText = std::to_string(base);
   const int baseDay = GetDayOf(baseText.c_str());
-  for (int month = MakeDate(YearOf(start), MonthOf(start), 1);; month = NextMonth(month)) {
+  for (int month = MakeDate(YearOf(start), MonthOf(start), 1);;
+       month = NextMonthOnGrid(month, baseText.c_str(), n)) {
     if (s.PastEnd(month)) return kOccurrenceNone;
     const int length = MonthLength(YearOf(month), MonthOf(month));
     // A base day of 31 gives 20240201 - 1 + 29 = 20240229 in February 2024.
@@ -211,21 +270,7 @@
       if (interval == 0) return kOccurrenceNone;
       // Widened before multiplying, as seven times a large interval would overflow an int.
       const int64_t step = code == 1000 ? interval : 7 * static_cast<int64_t>(interval);
-      const std::string baseText = std::to_string(baseDate);
-      std::string day = std::to_string(startDate);
-      // Tests day by day because the start need not lie on the base's grid: base 20240101, n = 3
-      // and start 20240102 first match on 20240104.
-      for (int date = startDate; date <= endDate;) {
-        if (IsDayIntervalMatch(baseText.c_str(), step, date)) {
-          const int ex = s.Excluded(date);
-          if (ex < 0) return ex;
-          if (ex == 0) return kOccurrenceFound;
-        }
-        day = AddDays(day.c_str(), 1);
-        date = std::atoi(day.c_str());
-        if (date < kMinDate || date > kMaxDate) return kOccurrenceNone;
-      }
-      return kOccurrenceNone;
+      return EveryNDays(s, startDate, baseDate, step);
     }
     case 1002:
       if (interval == 0) return kOccurrenceFound;
